The sample platform makes its lessons only on the way to serving them, so a driver waiting for the ready line also waits minutes for first-use bench lessons. Add a --prepare-only option that makes them and exits successfully, refusing to combine with --write-deploy.

Today main has a single path: it parses the options, calls lessons.Prepare, constructs NdSamplePlatform, starts it and finally prints the ready line. The comment above main says that the bench lessons take minutes on first use. Anyone who wants to fill the cache in advance has to start the whole server, wait for the ready line and then stop the process. A driver that has a time limit on that line probably runs into it on a fresh cache.

The natural place to stop is right after Prepare succeeds and before NdSamplePlatform is constructed. By then the missing lessons have been generated and measured, and no port has been bound. The lesson set still follows benchOption, so --bench-lessons decides whether the long lessons are included. I could instead print some progress line on stdout, but the help text promises exactly one line there, and drivers would still have to wait. The new mode therefore leaves stdout empty and names the cache folder on stderr. The help text has to mention this exception to its promise, and the comment on the order of steps needs the early return as well.

Combining the mode with --write-deploy makes no sense, because the deployment file carries the base URL of a running server. Skipping the file silently would leave the caller with a missing or stale one, so I reject the pair through Fail. That check belongs straight after parser.process, so that the mistake shows before minutes of generation. The other options keep their validation, and a failing Prepare still returns 1 in the new mode.

With "--bench-lessons --prepare-only", the parser currently rejects the second option as unknown and the process exits with 1. Afterwards the same arguments prepare the lessons, leave stdout empty and exit with 0. With "--prepare-only --write-deploy out.json" the exit status is 1, and out.json is not touched. A test should pin down both statuses and the empty stdout, and check that a run without the option still prints its ready line.

@@ -29,6 +29,7 @@
 const char* const kDescription = R"(Serves the teaching platform's API and sample HLS lessons on 127.0.0.1 over HTTPS,
 with a test certificate authority made at start-up. Prints exactly one line
 "NdSamplePlatform listening on https://127.0.0.1:<port>" on stdout once the lessons are ready.
+With --prepare-only it makes the lessons and exits, without serving them or printing that line.
 
 Server API:
   POST /alive_b/alive_download/get_download_data   body {"token": "<token>"}
@@ -190,7 +191,8 @@
 
 // Steps run in this order: parse and validate the options, prepare the lessons (minutes for the
 // bench lessons on first use), start the server, write the deployment file, hook quitting, then
-// print the ready line. Any failure exits with 1 before the ready line appears.
+// print the ready line. Any failure exits with 1 before the ready line appears. With --prepare-only
+// main returns 0 as soon as the lessons are prepared.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -211,8 +213,15 @@
     const QCommandLineOption retryOption("retry-delay", "RetryDelaySeconds in that file.", "S", "1");
     const QCommandLineOption stdinOption("exit-on-stdin-close", "Quit when stdin reaches its end (for test drivers).");
     const QCommandLineOption benchOption("bench-lessons", "Also serve the benchmark's long lessons.");
-    parser.addOptions({portOption, cacheOption, deployOption, timeoutOption, retryOption, stdinOption, benchOption});
+    const QCommandLineOption prepareOption("prepare-only", "Make the missing lessons and exit without serving.");
+    parser.addOptions({portOption, cacheOption, deployOption, timeoutOption, retryOption, stdinOption, benchOption,
+        prepareOption});
     parser.process(app);
+
+    // The deployment file names the address of a running server, and --prepare-only starts none.
+    // Checked here so that the mistake shows before the lessons are made.
+    if (parser.isSet(prepareOption) && parser.isSet(deployOption))
+        return Fail(QStringLiteral("--prepare-only cannot be combined with --write-deploy"));
 
     bool ok = false;
     const int port = PositiveOrZero(parser.value(portOption), 65535, &ok);
@@ -233,6 +242,12 @@
     NdSampleLessons lessons(parser.value(cacheOption), parser.isSet(benchOption));
     if (!lessons.Prepare(&error))
         return Fail(error);
+    if (parser.isSet(prepareOption)) {
+        // stdout stays empty, because no server is ready.
+        std::fprintf(stderr, "NdSamplePlatform: lessons prepared in %s\n",
+            qPrintable(QDir::toNativeSeparators(lessons.CacheDir())));
+        return 0;
+    }
     NdSamplePlatform platform(lessons);
     // port was checked to lie in 0..65535, so the cast keeps its value.
     if (!platform.Start(static_cast<quint16>(port), &error))
